The build output announces steps inconsistently. The ARM librarian says "creating Library...", PC-Lint starts with a capital, and the two fromelf steps carry a "FromELF:" prefix that the GNU hex step lacks. Word these like the other lower-case announcements so that a build log reads evenly.

The announcement texts live in this table, partly as shared constants and partly as literals in the rows. The constants agree with each other: "compiling %s...", "assembling %s...", "linking..." and "creating hex file from %s..." all start in lower case and describe the step. Three of the rows written with literals do not follow that. Code 35 prints "creating Library...", code 44 prints "Running PC-Lint '%s'...", and code 39 prefixes both of its texts with "FromELF: ". The last case is the most awkward, because code 34 already says "creating hex file..." for the same kind of step.

Since these are only words in the table, I correct them here rather than have the runner adjust case or strip a prefix when it prints. Codes 34 and 39 then share one constant, kHexFile, so their hex wording cannot drift apart again. I add kBinFile beside it for the other fromelf text. The comment above the constants says that the linking text takes no name; with two more such texts that is too narrow, so it has to be reworded, and it is also a good place to state the lower-case convention.

For code 39 with flags bit 7 set, the line is "FromELF: creating hex file..." now and becomes "creating hex file...". With the bit clear, "FromELF: creating bin file..." becomes "creating bin file...". Code 34 keeps both of its texts, including "converting to ELF format...". For code 44 I keep the quotes around %s, because that argument is the program as it is started, and a path may contain spaces. A program path of C:/lint/lint-nt.exe therefore gives "running PC-Lint 'C:/lint/lint-nt.exe'...".

The number of %s placeholders in each text stays the same, as do the AnnounceArg values, so the formatting in the runner needs no change. Command forms, filters, start modes and exit code flags are also untouched in these rows. A test should pin the announce and announceAlt strings for codes 34, 35, 39 and 44. Anything that searches a log for "FromELF:" or "Running PC-Lint" would stop matching, which still has to be checked before this goes out.

@@ -35,11 +35,15 @@
   ToolCodeInfo info;
 };
 
-// Texts with %s take a name; the linking text takes none.
+// Announcement texts. They start in lower case and end in "...", so that the steps of a build read
+// alike whichever toolset runs them. Texts with %s take a name; the others are printed as they
+// stand.
 constexpr const char* kCompiling = "compiling %s...\n";
 constexpr const char* kAssembling = "assembling %s...\n";
 constexpr const char* kLinking = "linking...\n";
 constexpr const char* kHexFrom = "creating hex file from %s...\n";
+constexpr const char* kHexFile = "creating hex file...\n";
+constexpr const char* kBinFile = "creating bin file...\n";
 
 // Fields a row leaves out take ToolCodeInfo's default member initializers, or zero where it has
 // none.
@@ -57,15 +61,15 @@
     {{31, -1}, {CF::kGnuCmdFile, FK::kGnu, false, kCompiling, nullptr, AA::kFile}},
     {{32, -1}, {CF::kGnuCmdFile, FK::kGnu, false, kAssembling, nullptr, AA::kFile}},
     {{33, -1}, {CF::kGnuCmdFile, FK::kGnu, false, kLinking, nullptr, AA::kNone, SM::kHidden, true}},
-    {{34, -1}, {CF::kGnuPlain, FK::kGnu, false, "creating hex file...\n", "converting to ELF format...\n", AA::kFlag}},
-    {{35, -1}, {CF::kGnuPlain, FK::kCopy, false, "creating Library...\n", nullptr, AA::kNone}},
+    {{34, -1}, {CF::kGnuPlain, FK::kGnu, false, kHexFile, "converting to ELF format...\n", AA::kFlag}},
+    {{35, -1}, {CF::kGnuPlain, FK::kCopy, false, "creating library...\n", nullptr, AA::kNone}},
     {{36, 42, -1}, {CF::kAdsVia, FK::kAds, false, kCompiling, nullptr, AA::kFile}},
     {{37, -1}, {CF::kAdsVia, FK::kAds, false, kAssembling, nullptr, AA::kFile}},
     {{38, -1}, {CF::kAdsVia, FK::kAds, false, kLinking, nullptr, AA::kNone}},
-    {{39, -1}, {CF::kFromElf, FK::kAds, false, "FromELF: creating hex file...\n", "FromELF: creating bin file...\n", AA::kFlag, SM::kHidden, true}},
+    {{39, -1}, {CF::kFromElf, FK::kAds, false, kHexFile, kBinFile, AA::kFlag, SM::kHidden, true}},
     {{40, 41, -1}, {CF::kNone, FK::kCopy, false, nullptr, nullptr, AA::kNone, SM::kNone}},
     {{43, -1}, {CF::kUser, FK::kCopy, false, nullptr, nullptr, AA::kNone, SM::kMinimized, false, false}},
-    {{44, -1}, {CF::kLint, FK::kLint, false, "Running PC-Lint '%s'...\n", nullptr, AA::kProgram, SM::kMinimized, false, false}},
+    {{44, -1}, {CF::kLint, FK::kLint, false, "running PC-Lint '%s'...\n", nullptr, AA::kProgram, SM::kMinimized, false, false}},
 };
 
 struct Index {
